The switches page shows the disabled look only in part. The loading switches and the one chosen by text have no disabled sample, the plain switch lacks one for its margin and colour variants, the two-segment switches are disabled only on the left side, and the three-segment ones only at the last index. A faulty disabled look in another state therefore goes unnoticed. Each switch state on the page should appear both enabled and disabled, one row directly above the other. The loading switches may move to rows below the spinners, which stay as they are.

The page exists so that someone can look at a switch and judge how it draws, and a disabled switch still has to tell the reader whether it is on or off. That is where the present samples are thin. The first section builds `idle`, `busy` and `on` for `LoadingSwitchBtn` and disables none of them. The last sample, `byText`, has no disabled version either.

The other sections cover the disabled look only partly. In the `SwitchButton` loop the second pass builds the three check states and skips the `wide` and `coloured` samples, because they sit under `if (enabled)`. The disabled row therefore has 3 samples above a caption row of 5, and "margin 4" and "own colours" have nothing disabled above them. Whether `setCheckedBackground` still shows on a disabled switch is a fair question that the page cannot answer today.

The two-segment loop has three passes. With `i == 1` the sample is checked and gets the end offset of (150 - 6) / 2 = 72. With `i == 2` it is unchecked and disabled, so the only disabled sample has its highlight on the left. The N-segment loop has a similar limit: for `i == 3` the expression `qMin(i, 2)` gives 2, so "disabled" always means the last text, and a disabled control at index 0 or 1 never appears.

The common cause is that most sections treat "disabled" as one more state beside the others, when it is really a second dimension. Adding one or two more columns would fill some gaps but keep that confusion, and the captions would have to carry combinations such as "right, disabled". The `SwitchButton` section already points to a better form, with one row for enabled and one for disabled under shared captions. I want all the switches laid out that way.

I put the pairing into `SampleGrid` as `addRowPair`. It takes a name and two lists of samples, disables the widgets of the second list, and adds both lists through `addRow`. Without a name the rows are called "enabled" and "disabled", which are the texts that the `SwitchButton` section uses now. With a name, the upper row keeps it and the lower one gets it followed by ", disabled", so the two class names in the two-segment section stay readable.

The method needs two lists because a widget can stand in only one cell of a layout. I considered passing a function that builds one row and calling it twice, but that would wrap every section in a lambda just to save the second argument. A small array of two vectors does the job with the plain loops the page already uses. Index 0 is the enabled row and index 1 the disabled one.

Disabling in `addRowPair` also fixes the order of events. The sections set text, check state, offset or index first, and the sample is disabled only when its row is added. The present loops do it in the same order, with `setEnabled` after `rest` or `setIndex`, so I am not relying on a setter working on an already disabled control. The upper row is not touched at all, which matters for `busy`: if `setLoadingStart` changes the enabled state itself, the page does not overrule it.

For the two-segment switches I keep one flat loop, now with four passes. `i % 2` chooses the side and `i / 2` the row. At `i == 1` the result is what it is now: enabled, checked, end offset 72. At `i == 2` the sample is unchecked and goes to the second list, which matches the present disabled one. The new case is `i == 3`, checked with the end offset 72 and disabled. The captions shrink to "left" and "right", and `finish` gets 2, because no row holds more samples than that.

The N-segment loop works the same way, with `count` taken from `texts.size()`. There are three texts, so it makes six passes. At `i == 3` the present code gives a disabled switch at index 2 in the fourth column. The new code computes 3 % 3 = 0 and 3 / 3 = 1, so that pass yields the disabled sample at index 0 in the first column. The disabled index 2 now comes from `i == 5`. No index runs past the last text, which is what `qMin` guarded against, so it can go.

The loading switches need slightly more thought, because they share a row with four `NToolButton` samples. Those are spinners, not switches, and I leave them enabled only. A disabled row under all seven would have four cells with nothing to put in them. Instead, the spinners keep their row and captions, and the three loading switches follow as a pair of rows with their own captions in the same grid. The widest row then has four samples, so `finish(7)` becomes `finish(4)`. The caption texts themselves stay.

For the switch chosen by text, both copies go through the same steps: texts first, then the colour, then `setIndex(QStringLiteral("Manual"))`, and last the fixed size worked out from the font metrics of "Automatic". The order of text and index still matters, so I keep the comment that says so. This section now shows whether the custom background set through `setBackgroudColor` survives the disabled look.

Some visible things change besides the new samples. The page gets taller, since several sections gain a row or two, while the segmented sections need fewer sample columns. The "disabled" captions in the two segmented sections go away, because the row names now say it. The comments that describe a disabled third or fourth sample would be wrong after this, so they change with the loops, and the comment at the top of the file mentions the paired rows.

What I cannot settle from the page is how each class draws the combinations that appear for the first time. A `LoadingSwitchBtn` that is both loading and disabled probably keeps its spinner turning, but that still has to be checked by looking at it. If one of them looks wrong, that is a finding about the library and exactly what the page is for, so I would not hide the sample.

A test could build the page and look at its children. There should be four `CinemaTitleSwitchButton` widgets, two of them disabled, and one of those two checked. For the global `CustomSwitchButton` I expect eight: six from the loop and two chosen by text, half of them disabled. Ten `SwitchButton` samples come from their own section, but a count by type has to allow for classes derived from it, and the title "Tessera::CustomSwitchButton, a SwitchButton" names one. The most useful single check is that a disabled two-segment switch carries the offset 72, since no present sample has that combination.

@@ -4,7 +4,8 @@
  * opens a SampleGrid on the page's column, builds the samples, and hands them over as rows
  * followed by captions. The grid keeps a running row number, so its calls must come in the order
  * in which the rows should appear. rest() gives the sliding switches their final position, while
- * the segmented ones are set by index or by text.
+ * the segmented ones are set by index or by text. The switches come in pairs of rows, enabled
+ * above and disabled below, so each state can be compared in both looks.
  */
 #include "gallerypage.h"
 #include "pagekit.h"
@@ -44,6 +45,17 @@
         for (int i = 0; i < samples.size(); ++i)
             m_grid->addWidget(samples[i], m_row, i + 1, Qt::AlignCenter);
         ++m_row;
+    }
+    // The same states twice: enabled in one row and disabled in the row below. Both lists keep
+    // the same order, so one row of captions serves both.
+    void addRowPair(const QString& name, const QVector<QWidget*>& enabled, const QVector<QWidget*>& disabled)
+    {
+        // A widget can stand in one cell only, so the lower row brings samples of its own. They
+        // are disabled here, after the caller has set their states.
+        for (QWidget* sample : disabled)
+            sample->setEnabled(false);
+        addRow(name.isEmpty() ? QStringLiteral("enabled") : name, enabled);
+        addRow(name.isEmpty() ? QStringLiteral("disabled") : QStringLiteral("%1, disabled").arg(name), disabled);
     }
     // A name over the next row, across the grid.
     void addTitle(const QString& name)
@@ -106,45 +118,46 @@
     stopped->setPixmap(loading, true);
     stopped->setFixedSize(20, 20);
     stopped->setTimerStop();
-    auto* idle = new LoadingSwitchBtn(page);
-    auto* busy = new LoadingSwitchBtn(page);
-    busy->setLoadingStart(true);
-    auto* on = new LoadingSwitchBtn(page);
-    on->setCheckState(Qt::Checked);
+    // Here and below, the first list is for the enabled row and the second for the disabled one.
+    QVector<QWidget*> loadingSwitches[2];
+    for (QVector<QWidget*>& row : loadingSwitches) {
+        auto* idle = new LoadingSwitchBtn(page);
+        auto* busy = new LoadingSwitchBtn(page);
+        busy->setLoadingStart(true);
+        auto* on = new LoadingSwitchBtn(page);
+        on->setCheckState(Qt::Checked);
+        row << idle << busy << on;
+    }
     SampleGrid tools(column);
-    tools.addRow(QString(), {still, spinning, captioned, stopped, idle, busy, on});
+    tools.addRow(QString(), {still, spinning, captioned, stopped});
     tools.addCaptions({QStringLiteral("still"), QStringLiteral("spinning"), QStringLiteral("with a caption"),
-                       QStringLiteral("stopped"), QStringLiteral("switch, idle"), QStringLiteral("loading"),
-                       QStringLiteral("on")});
-    tools.finish(7);
+                       QStringLiteral("stopped")});
+    tools.addRowPair(QString(), loadingSwitches[0], loadingSwitches[1]);
+    tools.addCaptions({QStringLiteral("switch, idle"), QStringLiteral("loading"), QStringLiteral("on")});
+    tools.finish(4);
 
     column->addWidget(heading(QStringLiteral("SwitchButton: a thumb that slides between off and on")));
     SampleGrid switches(column);
     const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
-    // Runs twice, first for the enabled row and then for the disabled one. The margin and colour
-    // samples join the first row only, so the rows hold 5 and 3 samples, and the captions and
-    // finish() go by the longer one.
-    for (int enabled = 1; enabled >= 0; --enabled) {
-        QVector<QWidget*> row;
+    // Both rows hold the same 5 samples: the three states, the margin and the colours.
+    QVector<QWidget*> sliding[2];
+    for (QVector<QWidget*>& row : sliding) {
         for (Qt::CheckState state : states) {
             auto* button = new SwitchButton(page);
             rest(button, state, 12);
-            button->setEnabled(enabled == 1);
             row.append(button);
         }
-        if (enabled) {
-            auto* wide = new SwitchButton(page);
-            wide->setMargin(4.0);
-            rest(wide, Qt::Checked, 12);
-            row.append(wide);
-            auto* coloured = new SwitchButton(page);
-            coloured->setCheckedBackground(QColor(82, 196, 26));
-            coloured->setNocheckedBackground(QColor(120, 60, 60));
-            rest(coloured, Qt::Checked, 12);
-            row.append(coloured);
-        }
-        switches.addRow(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), row);
-    }
+        auto* wide = new SwitchButton(page);
+        wide->setMargin(4.0);
+        rest(wide, Qt::Checked, 12);
+        row.append(wide);
+        auto* coloured = new SwitchButton(page);
+        coloured->setCheckedBackground(QColor(82, 196, 26));
+        coloured->setNocheckedBackground(QColor(120, 60, 60));
+        rest(coloured, Qt::Checked, 12);
+        row.append(coloured);
+    }
+    switches.addRowPair(QString(), sliding[0], sliding[1]);
     switches.addCaptions({QStringLiteral("off"), QStringLiteral("partial"), QStringLiteral("on"),
                           QStringLiteral("margin 4"), QStringLiteral("own colours")});
     switches.finish(5);
@@ -153,69 +166,70 @@
     const int kTwoWayWidth = 150;
     column->addWidget(heading(QStringLiteral("Two segments: the highlight slides to the other side")));
     SampleGrid twoWay(column);
-    QVector<QWidget*> cinemas;
-    QVector<QWidget*> items;
-    for (int i = 0; i < 3; ++i) {
+    QVector<QWidget*> cinemas[2];
+    QVector<QWidget*> items[2];
+    // Two sides in each of two rows: i % 2 is the side and i / 2 the row.
+    for (int i = 0; i < 4; ++i) {
+        const Qt::CheckState side = i % 2 == 0 ? Qt::Unchecked : Qt::Checked;
         auto* cinema = new CinemaTitleSwitchButton(kTwoWayWidth, page);
         cinema->setFixedSize(kTwoWayWidth, 30);
         cinema->setText(QStringLiteral("2D"), QStringLiteral("3D"));
-        // The highlight travels half of what is left after 6 px: (150 - 6) / 2 = 72. Only the
-        // middle sample is checked and rests at 72; the first and the disabled third stay at 0.
-        rest(cinema, i == 1 ? Qt::Checked : Qt::Unchecked, (kTwoWayWidth - 6) / 2);
-        cinema->setEnabled(i != 2);
-        cinemas.append(cinema);
+        // The highlight travels half of what is left after 6 px: (150 - 6) / 2 = 72. In both
+        // rows the left sample stays at 0 and the right one, which is checked, rests at 72.
+        rest(cinema, side, (kTwoWayWidth - 6) / 2);
+        cinemas[i / 2].append(cinema);
         auto* item = new ItemSwitchButton(page);
         item->setFixedSize(kTwoWayWidth, 30);
         item->setText(QStringLiteral("Input"), QStringLiteral("Output"));
-        rest(item, i == 1 ? Qt::Checked : Qt::Unchecked, (kTwoWayWidth - 6) / 2);
-        item->setEnabled(i != 2);
-        items.append(item);
-    }
-    twoWay.addRow(QStringLiteral("CinemaTitleSwitchButton"), cinemas);
-    twoWay.addRow(QStringLiteral("ItemSwitchButton"), items);
-    twoWay.addCaptions({QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("disabled")});
-    twoWay.finish(3);
+        rest(item, side, (kTwoWayWidth - 6) / 2);
+        items[i / 2].append(item);
+    }
+    twoWay.addRowPair(QStringLiteral("CinemaTitleSwitchButton"), cinemas[0], cinemas[1]);
+    twoWay.addRowPair(QStringLiteral("ItemSwitchButton"), items[0], items[1]);
+    twoWay.addCaptions({QStringLiteral("left"), QStringLiteral("right")});
+    twoWay.finish(2);
 
     // N-segment switches
     column->addWidget(heading(QStringLiteral("N segments: the highlight jumps to the chosen text")));
     const QVector<QString> texts = {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")};
     SampleGrid segments(column);
-    QVector<QWidget*> namespaced;
-    QVector<QWidget*> framed;
-    for (int i = 0; i < 4; ++i) {
+    QVector<QWidget*> namespaced[2];
+    QVector<QWidget*> framed[2];
+    const int count = texts.size();
+    for (int i = 0; i < 2 * count; ++i) {
         // Two classes share this name, one in Tessera and one in the global namespace. A using
         // directive for Tessera in this scope would make the unqualified name below ambiguous.
         auto* custom = new Tessera::CustomSwitchButton(page);
         custom->setFixedSize(170, 26);
         custom->setText(texts);
-        // Three texts give the indexes 0 to 2, so the fourth, disabled sample repeats index 2
-        // instead of running past the end.
-        custom->setIndex(qMin(i, 2));
-        custom->setEnabled(i != 3);
-        namespaced.append(custom);
+        // Each row goes through every index once; the second row starts again at 0.
+        custom->setIndex(i % count);
+        namespaced[i / count].append(custom);
         auto* frame = new CustomSwitchButton(page);
         frame->setFixedSize(170, 26);
         frame->setText(texts);
-        frame->setIndex(qMin(i, 2));
-        frame->setEnabled(i != 3);
-        framed.append(frame);
+        frame->setIndex(i % count);
+        framed[i / count].append(frame);
     }
     segments.addTitle(QStringLiteral("Tessera::CustomSwitchButton, a SwitchButton"));
-    segments.addRow(QString(), namespaced);
+    segments.addRowPair(QString(), namespaced[0], namespaced[1]);
     segments.addTitle(QStringLiteral("CustomSwitchButton, a frame"));
-    segments.addRow(QString(), framed);
-    segments.addCaptions({QStringLiteral("index 0"), QStringLiteral("index 1"), QStringLiteral("index 2"),
-                          QStringLiteral("disabled")});
-    auto* byText = new CustomSwitchButton(page);
-    byText->setText({QStringLiteral("Automatic"), QStringLiteral("Manual")});
-    byText->setBackgroudColor(QColor(40, 60, 110));
-    // The choice is made by text, so the texts have to be set before it.
-    byText->setIndex(QStringLiteral("Manual"));
-    // Segments are equal, so the longer text sets the width both need.
-    byText->setFixedSize(2 * (byText->fontMetrics().horizontalAdvance(QStringLiteral("Automatic")) + 16), 22);
+    segments.addRowPair(QString(), framed[0], framed[1]);
+    segments.addCaptions({QStringLiteral("index 0"), QStringLiteral("index 1"), QStringLiteral("index 2")});
+    QVector<QWidget*> chosen[2];
+    for (QVector<QWidget*>& row : chosen) {
+        auto* byText = new CustomSwitchButton(page);
+        byText->setText({QStringLiteral("Automatic"), QStringLiteral("Manual")});
+        byText->setBackgroudColor(QColor(40, 60, 110));
+        // The choice is made by text, so the texts have to be set before it.
+        byText->setIndex(QStringLiteral("Manual"));
+        // Segments are equal, so the longer text sets the width both need.
+        byText->setFixedSize(2 * (byText->fontMetrics().horizontalAdvance(QStringLiteral("Automatic")) + 16), 22);
+        row.append(byText);
+    }
     segments.addTitle(QStringLiteral("CustomSwitchButton with its own colour, chosen by text"));
-    segments.addRow(QString(), {byText});
-    segments.finish(4);
+    segments.addRowPair(QString(), chosen[0], chosen[1]);
+    segments.finish(3);
 
     column->addStretch(1);
     return page;
